The sound delay that a unit reports can contradict its own latency reply. When the reply is set to a length other than two bytes, `soundDelayMs()` still works from the full configured value. A unit that sends an empty reply therefore reports a delay it never told the host, and a one-byte reply reports a value larger than its byte can hold. The reported delay should be the latency that the reply's bytes carry, and 0 when they carry none. Two-byte replies, stalls and silence must keep their present results, and the replies themselves must not change.

`soundDelayMs()` is meant to give the unit's own account of its latency: what it answers with, or 0 when it answers nothing. At present it looks at two fields of the configured reply. If `latency.kind` is `value`, it divides `latency.tenthsOfMs` by 10.0, and otherwise it returns 0.0. It never looks at `latency.length`, although that field decides how much of the value reaches the host.

`control()` does respect the length. It creates a vector of `latency.length` zero bytes and writes the value into at most the first two, low byte first. The comment beside it spells out the consequences: a length of 1 carries only the low byte, and a length of 0 gives an empty reply. So two functions interpret the same `LatencyReply`, and only one of them knows that the value can be cut short. That is the cause of the disagreement.

Take 300 tenths with a length of 1. The value is 0x012C, so `control()` sends the single byte 2C, which is 44 tenths. `soundDelayMs()` reports 30.0 ms for the same configuration, whereas the bytes sent say 4.4 ms. With 50 tenths and a length of 0, the host receives no data at all, yet the reported delay is 5.0 ms. After the fix these two cases report 4.4 and 0.0.

The smallest repair would be an extra condition in `soundDelayMs()`: return 0 for length 0 and mask the value with 0xFF for length 1. That gives correct numbers, but it leaves the truncation rule written twice, in two forms, and the next change to the reply's layout could separate them again. I prefer one place that builds the answer and have the delay read from what that place produces.

I therefore move the construction of the answer out of `control()` into a file-local helper, `latencyAnswer()`, which turns a `LatencyReply` into a complete `usb::ControlReply`, including the stall and silence cases. `control()` then only counts the request and returns that answer. A second helper, `latencyToldMs()`, reads the value back from the answer's data, and `soundDelayMs()` applies it to the same answer that a request would get.

Stall and silence need no special case in the reading helper. `ControlReply::stall()` and `ControlReply::silence()` both carry an empty data vector, so the loop adds nothing and the result is 0.0, as today. An empty data reply follows the same path to the same result. This matches the meaning I want, because in all three cases the host has been told no latency.

One could argue that any length other than 2 is malformed and should count as no delay at all. I decide against that. A one-byte reply still says something, and whether the host accepts it is the host's decision and not part of the unit's account. It would also turn 9 tenths in one byte, which gives 0.9 ms today, into 0.0, although that byte holds the whole value. I know that a test configures exactly this reply, so keeping its delay at 0.9 is also the cautious choice.

Longer replies need equal care. 300 tenths in 4 bytes become 2C 01 00 00. The reading helper stops after two bytes, just as the writing loop does, so the trailing zeros are ignored and the delay stays at 30.0 ms. Both loops take their bound from one constant, `latencyValueBytes`, combined with the actual size through `std::min`. This keeps them in step and prevents a read beyond a short vector. `std::min` is the reason for including `<algorithm>`.

For the ordinary two-byte reply, the value is split into bytes and put together again without loss: 53 tenths become 35 00 and are read back as 53. The division still uses a double divisor of 10.0, so the result is the same 5.3 as before. The device host shows this delay and sets its replies through `of`, `stall` and `silence`, so the numbers it shows do not move.

Locking stays as it is. `soundDelayMs()` already holds the mutex while it reads `latency`, and it still does so while the answer is built, which means a concurrent `setLatencyReply()` cannot mix two configurations. The extra cost is a small vector for each call. Copying the reply out and building the answer after unlocking would also work, but for a few bytes I see no reason to complicate the function. `soundDelayMs()` does not touch `latencyRequests`, so asking for the delay still does not count as a request from the host.

The bytes that `control()` sends are the same as before, because the switch and the fill loop keep their logic and only move. The increment of `latencyRequests` stays ahead of the choice of answer, so stalled and silent requests are still counted. The example in the comment about 300 tenths moves with the code that it explains, and the opening comment of the file gains a sentence stating that the delay is read back from the reply.

A test should pin down the pairs where the two functions disagree today: 300 tenths with length 1 giving 4.4 ms, and 50 tenths with length 0 giving 0.0. Beside them belong the cases that must hold still: 300 tenths with lengths 2 and 4 giving 30.0, 9 tenths with length 1 giving 0.9, and 0.0 for a stall and for silence. It would be useful to send a latency request in the same test and compare its bytes with the reported delay, since their agreement is the actual requirement. Checking that `latencyRequestsSeen()` does not rise when only the delay is read would cover the one side effect that sharing this code could have introduced by mistake.

@@ -4,9 +4,12 @@
  * bulk endpoints. The descriptors are built once from the configuration, while the latency reply
  * and label answer can be replaced later. Those answers, the request count and the selected stream
  * setting share one mutex; stream packets go past it, since the sink has its own lock. A bulk read
- * yields a label only after a bulk write has asked for it.
+ * yields a label only after a bulk write has asked for it. The sound delay the unit reports is read
+ * back from the bytes of its latency reply, so the two cannot name different latencies.
  */
 #include "Unit.h"
+
+#include <algorithm>
 
 namespace units
 {
@@ -18,6 +21,10 @@
     // In bytes, at two per stream word.
     constexpr std::uint16_t streamEndpointMaxPacket = 2 * QTAVO_PACKET_MAX_WORDS;
     constexpr std::uint16_t labelEndpointMaxPacket = 64;
+    // A latency reply carries its value in its first two bytes, low byte first, in tenths of a
+    // millisecond.
+    constexpr std::size_t latencyValueBytes = 2;
+    constexpr double latencyTenthsPerMs = 10.0;
 
     usb::AlternateSetting setting (std::uint8_t number, std::uint8_t alternate, std::vector<usb::Endpoint> endpoints = {})
     {
@@ -63,6 +70,37 @@
                 break;
         }
         return iface;
+    }
+
+    // The complete answer to a latency request: a stall, silence or the data stage.
+    usb::ControlReply latencyAnswer (const LatencyReply& latency)
+    {
+        switch (latency.kind)
+        {
+            case LatencyReply::Kind::stall:   return usb::ControlReply::stall();
+            case LatencyReply::Kind::silence: return usb::ControlReply::silence();
+            case LatencyReply::Kind::value:   break;
+        }
+
+        // The configured length sets the reply's size, with the value low byte first and zeros
+        // after it. 300 tenths (0x012C) in 4 bytes give 2C 01 00 00; a length of 1 carries only
+        // 2C, and 0 gives an empty reply.
+        std::vector<std::uint8_t> bytes (latency.length, 0);
+        const std::size_t valueBytes = std::min (bytes.size(), latencyValueBytes);
+        for (std::size_t i = 0; i < valueBytes; ++i)
+            bytes[i] = static_cast<std::uint8_t> (latency.tenthsOfMs >> (8 * i));
+        return usb::ControlReply::withData (std::move (bytes));
+    }
+
+    // The latency that an answer tells the host. A stall and silence have no data, so they give 0
+    // just as an empty reply does; a single byte counts as the low byte of the value.
+    double latencyToldMs (const usb::ControlReply& answer)
+    {
+        const std::size_t valueBytes = std::min (answer.data.size(), latencyValueBytes);
+        unsigned int tenths = 0;
+        for (std::size_t i = 0; i < valueBytes; ++i)
+            tenths |= static_cast<unsigned int> (answer.data[i]) << (8 * i);
+        return tenths / latencyTenthsPerMs;
     }
 }
 
@@ -116,8 +154,10 @@
 double Unit::soundDelayMs() const
 {
     std::lock_guard lock (mutex);
-    // 53 tenths give 5.3 ms; a unit set to stall or stay silent counts as having no delay.
-    return latency.kind == LatencyReply::Kind::value ? latency.tenthsOfMs / 10.0 : 0.0;
+    // Read from the answer a request would get, not from the configured value, which a short reply
+    // cuts. 53 tenths in 2 bytes give 5.3 ms; 300 tenths in 1 byte give 4.4 ms, the 2C that is
+    // sent; a unit that stalls, stays silent or sends no bytes counts as having no delay.
+    return latencyToldMs (latencyAnswer (latency));
 }
 
 int Unit::latencyRequestsSeen() const
@@ -139,20 +179,7 @@
     std::lock_guard lock (mutex);
     // Counted before the reply is chosen, so requests answered with a stall or silence count too.
     ++latencyRequests;
-    switch (latency.kind)
-    {
-        case LatencyReply::Kind::stall:   return usb::ControlReply::stall();
-        case LatencyReply::Kind::silence: return usb::ControlReply::silence();
-        case LatencyReply::Kind::value:   break;
-    }
-
-    // The configured length sets the reply's size, with the value low byte first and zeros after
-    // it. 300 tenths (0x012C) in 4 bytes give 2C 01 00 00; a length of 1 carries only 2C, and 0
-    // gives an empty reply.
-    std::vector<std::uint8_t> bytes (latency.length, 0);
-    for (std::size_t i = 0; i < bytes.size() && i < 2; ++i)
-        bytes[i] = static_cast<std::uint8_t> (latency.tenthsOfMs >> (8 * i));
-    return usb::ControlReply::withData (std::move (bytes));
+    return latencyAnswer (latency);
 }
 
 void Unit::isochOut (std::uint8_t endpoint, std::uint32_t frame, std::span<const std::uint8_t> packet)
